A TextureFlow loops its clip from the end key straight back to the start key. That is invisible when the two keys are whole texture repeats and full turns apart, but a flow that drifts half a repeat, rocks by a few degrees or changes scale snaps once per loop. Such a flow should glide back to its start instead. The way back should take as long as the way out, or the end key's own duration if it has one. Flows whose ends already match, and flows whose start key has no duration, must play as they do now.

TextureFlow::start puts exactly two keys, from and to, into a UVClipNode and hands it to a GameUVAnimator. UVClipNode loops by default, and its length is the sum of the key durations. The end key usually lasts 0 ms, so the clip restarts from the first key as soon as it reaches the last one. Nothing in start looks at whether those two keys show the same picture.

For the flows the program has today this is harmless. The blue sea, for example, goes from offset 0, 0 and rotation 0 to offset 1, 1 and rotation 360, and the outer shell of the Earth turns from -180 to 180 while its V offset moves by 1. On a repeating texture a whole repeat and a full turn both land on the same image, so the restart has no visible seam. The trouble starts with any other pair of keys, and start accepts those without complaint.

Take from as {0, 0, 1, 1, 0, 1000} and to as {0.5, 0, 1, 1, 0, 0}. At present the clip is 1000 ms long: at 500 ms offsetU is 0.25, just before 1000 ms it is almost 0.5, and then it falls back to 0 in a single step. With the new behaviour the clip is 2000 ms long: offsetU reaches 0.5 at 1000 ms, is 0.25 again at 1500 ms and arrives at 0 as the loop closes. By contrast, a flow from {0, 0, 1, 1, 0, 5000} to {0, 1, 1, 1, 0, 0} is one whole repeat, so it keeps its two keys, its length of 5000 ms and its constant direction.

The decision therefore needs a test for whether the ends meet. I compare each component by what it means for the picture: the two offsets may differ by any whole number, the rotation by any multiple of 360, and the two scales have to be equal. std::remainder suits the periodic components, because it gives the signed distance to the nearest multiple and so treats a backward flow like a forward one. A plain equality check on the frames would be wrong, since it would send every existing flow back and forth.

For the return itself UVClipNode already has joinLastFrame, which uses the last key's duration to blend it back into the first. I prefer that to appending a third key that copies from: the clip keeps the two keys the caller gave, and the node does the blending it was designed to do. The only thing missing is a duration on the end key, because callers normally leave it at 0. I fill it with from.duration in that case, and I keep a non-zero value, which gives a caller a natural way to ask for a faster or slower return.

Always setting joinLastFrame would be simpler, but it is not an option. With an end key of 0 ms it probably changes nothing visible, and with a filled-in duration it would make the seamless flows run backwards half of the time. Asking the caller through another parameter of start would change the declaration in the header, while the keys themselves already tell which behaviour makes sense.

Some edges need care. Keys may come from arithmetic, so ten steps of 0.1 should still count as one repeat; a tolerance of 1e-6 of a period covers that and is far too small a gap to see. A start key with a duration of 0 has no way out to mirror, so I leave that clip exactly as it is built today. Only the clip's own copy of the end key is altered, so the caller's frames stay untouched.

The test for whole repeats assumes that the material repeats the texture and that the offset amounts to a plain shift of the image. With a start rotation such as 45 degrees, or a scale other than 1, that depends on the order in which uvTransform is applied, which still has to be checked. The worst outcome there is the jump such a flow already has. The rest of start stays: the playback rate applies to both directions, and advance(0.0) still writes the starting frame at once.

Tests should pin down the half-repeat flow at 500, 1000 and 1500 ms, and check that there is no jump around 2000 ms. A second case should give the end key a duration of its own, say 250 ms, and expect a loop of 1250 ms. Further cases should show that offset steps of 1 and -1 and a turn from -180 to 180 leave joinLastFrame off, and that a change of scale alone or a rotation of 10 degrees turns it on.

@@ -1,7 +1,8 @@
 /*
  * Supplies moving and textured pieces for backdrops: a sphere, a spin, a disc facing the camera
- * and a texture that flows over its surface. Nothing here runs by itself; the caller must advance
- * the returned mover and the TextureFlow.
+ * and a texture that flows over its surface, round and round or, where the ends of the flow do not
+ * meet, there and back. Nothing here runs by itself; the caller must advance the returned mover
+ * and the TextureFlow.
  */
 #include "gameobject/BackdropParts.h"
 
@@ -18,6 +19,43 @@
 #include "platform/scene/Mesh.h"
 #include "platform/scene/Mover.h"
 #include "platform/scene/Primitives.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The largest gap, as a share of one period, that still counts as none.
+constexpr double kSeamTolerance = 1e-6;
+
+// Whether a and b lie a whole number of periods apart, zero included.
+bool wholePeriodsApart(double a, double b, double period) {
+    return std::abs(std::remainder(b - a, period)) <= kSeamTolerance * period;
+}
+
+// Whether a loop can jump from one key to the other unseen: on a repeating texture whole repeats
+// and full turns show the same picture, while a different scale never does.
+bool endsMeet(const wk::UVFrame& from, const wk::UVFrame& to) {
+    return wholePeriodsApart(from.offsetU, to.offsetU, 1.0) && wholePeriodsApart(from.offsetV, to.offsetV, 1.0) &&
+           wholePeriodsApart(from.rotation, to.rotation, 360.0) &&
+           std::abs(to.scaleU - from.scaleU) <= kSeamTolerance && std::abs(to.scaleV - from.scaleV) <= kSeamTolerance;
+}
+
+// The looping clip of two keys. When they do not meet, the last key blends back into the first,
+// over its own duration or, when it has none, over that of the way out.
+std::shared_ptr<wk::UVClipNode> loopingClip(const std::string& name, const wk::UVFrame& from, const wk::UVFrame& to) {
+    auto clip = std::make_shared<wk::UVClipNode>(name, std::vector<wk::UVFrame>{from, to});
+    // Without a way out there is nothing to play back.
+    if (from.duration == 0 || endsMeet(from, to)) return clip;
+    wk::UVFrame& last = clip->frames.back();
+    if (last.duration == 0) last.duration = from.duration;
+    clip->joinLastFrame = true;
+    return clip;
+}
+
+}  // namespace
 
 // Prefers the level's common sphere, so backdrops can share one geometry, and makes one of radius
 // 1 only when there is none.
@@ -55,13 +93,14 @@
 TextureFlow::~TextureFlow() = default;
 
 // The setting is borrowed and must outlive the flow. With a null setting nothing starts, and
-// advance stays without effect on a new flow.
+// advance stays without effect on a new flow. Keys that are whole repeats and full turns apart
+// loop in one direction; other keys play there and back, so that the surface never snaps.
 void TextureFlow::start(wk::MaterialSetting* setting, const std::string& name, const wk::UVFrame& from,
                         const wk::UVFrame& to, double speed) {
     if (!setting) return;
     setting_ = setting;
     set_ = std::make_unique<wk::AnimationSet>();
-    set_->addNode(std::make_shared<wk::UVClipNode>(name, std::vector<wk::UVFrame>{from, to}));
+    set_->addNode(loopingClip(name, from, to));
     animator_ = std::make_unique<GameUVAnimator>(set_.get(), name);
     animator_->setPlaybackRate(speed);
     // A step of zero writes the starting frame at once, so the surface does not wait for the first
